The 10 Hz sweep in the frequency tests does far more work than its checks need. For every one of its 1.6 million steps it formats the input text from scratch, parses the result back to hertz and works out the neighbouring raster points again, although long runs of steps give the same result. Make the sweep cheaper per step, so that it stays comfortable to run with each build. It must still encode every 10 Hz step over the same four ranges, and every property checked today must stay checked for every step.

SnapIsExactForEveryTenHertzStep is the hot path here. It starts at 100, 145, 450 and 995 MHz and walks 4 MHz from each start in steps of 10 Hz. That makes 400,000 steps per start and 1.6 million in total, so anything inside the inner loop is paid for 1.6 million times.

The body spends that budget in three places. It builds text from two std::to_string calls, a substr and two concatenations, which means several temporary strings per step. It calls encodeFrequency, which is the function under test and has to run for each step. Then it parses e.text with textToHz and derives onRaster, next5 and next625 from the parsed value, and these cost several 64-bit remainders.

The third group is mostly repetition. Multiples of 5000 Hz and 6250 Hz together give 8 distinct points in each 25,000 Hz, which is 320 per MHz and 5,120 over the 16 MHz of the sweep. A correct encodeFrequency therefore returns only 5,120 different texts for 1.6 million inputs, so on average about 312 consecutive steps share one text. The value of snapped, its place on a raster, the length of the text and the next raster point above it depend on e.text alone. I can work them out when e.text changes and keep them for the steps that follow.

The checks that involve hz are different, because hz moves at every step. ASSERT_LE of snapped against hz, ASSERT_GT of the next raster point against hz, and the equality check at multiples of 5000 Hz all have to stay in the per-step path. With the raster point and its successor held in variables, the first two become plain integer comparisons, so keeping them costs little.

The input text is the other saving. Adding 10 Hz to a text with six decimals normally changes one digit, and sometimes it carries. A small function that increments the digit before the last one, turns a 9 into 0 and moves left, stepping over the point, does this without building a string. I keep the existing to_string expression as mhzText, because it gives the starting text and an independent value to compare the moving text with.

A cheaper sweep could also come from a larger step or from testing only around raster points. I reject both, because the test's name and comment promise every 10 Hz step, and a wrong result in the middle of a gap would then go unnoticed. I could also call snapToRasterHz on hz and skip the text altogether, but then the sweep would no longer exercise the parsing and formatting inside encodeFrequency, which is probably where a subtle error would hide.

Take hz at 146,508,000 as an example. Today the body formats "146.508000", encodes it to "146.50625", parses that back to 146,506,250, and computes next5 as 146,510,000 and next625 as 146,512,500. It repeats the parse and the remainders for all 375 steps from 146,506,250 up to 146,509,990. With the new body, the work on the result happens once, at 146,506,250, where the text changes from "146.50500" to "146.50625". At 146,508,000 the text equals the stored one, so the step only compares 146,506,250 and 146,510,000 with hz.

Reusing values must not hide a regression. If encodeFrequency returned a wrong text for a single step inside a gap, that text would differ from the stored one, would be parsed and checked at once, and the following correct text would be parsed again. If the function returned an empty text at the very first step, it would match the empty starting value of snappedText. In that case nextPoint is still 0, so the ASSERT_GT against hz fails, and the broken result is still caught.

The moving text brings a new risk, since it could drift away from hz. So I compare text with mhzText(hz) each time the result changes, and once more after the inner loop, where the text must stand at the start plus 4 MHz. For the 995 MHz start, that final text is "999.000000", so the carry never has to grow the text by a digit. These comparisons happen about 5,120 times plus four, which is negligible beside the steps they guard.

The steps between two such comparisons rely on the increment being right, so it deserves a short test with literal texts. The cases that matter are a step without a carry, "145.000000" to "145.000010"; a carry within the decimals, "145.000090" to "145.000100"; a carry across the point, "145.999990" to "146.000000"; and a carry that reaches the hundreds, "199.999990" to "200.000000". Literal expectations keep this test independent of mhzText.

The test now also names std::size_t, and it already uses std::min and std::int64_t, so I include the standard headers for all three directly. The production code stays as it is, and the four ranges, the step and the failure messages of the existing checks stay too. I have not measured the gain. encodeFrequency still runs for each step and probably becomes the main remaining cost, which is right for a test whose purpose is to exercise it.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/Frequency.h"
@@ -63,32 +66,67 @@
     }
 }
 
+namespace {
+
+// The text in MHz, with six decimals, of a whole number of hertz.
+std::string mhzText(std::int64_t hz) {
+    // Adding 1'000'000 and dropping the first digit pads the remainder to six decimals:
+    // for example, 145'000'010 Hz becomes "145.000010".
+    return std::to_string(hz / 1'000'000) + "." +
+           std::to_string(1'000'000 + hz % 1'000'000).substr(1);
+}
+
+// Moves such a text on by 10 Hz in place, carrying across the point.
+void addTenHertz(std::string& text) {
+    // The last decimal counts single hertz, so the tens stand one place before it.
+    for (std::size_t i = text.size() - 1; i-- > 0;) {
+        if (text[i] == '.') continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return;
+        }
+        text[i] = '0';
+    }
+}
+
+}  // namespace
+
 // Every 10 Hz step across several MHz at both ends of the 100..999 MHz range: the result
 // lies on a raster, never above the input, with no raster point between, ties to 5 kHz.
 TEST(TextToFrequency, SnapIsExactForEveryTenHertzStep) {
     // Raster points are whole multiples of 5000 Hz or 6250 Hz.
     auto onRaster = [](std::int64_t hz) { return hz % 5000 == 0 || hz % 6250 == 0; };
     for (std::int64_t startMHz : {100, 145, 450, 995}) {
+        std::string text = mhzText(startMHz * 1'000'000);
+        // The latest result, its value in hertz and the next raster point above that value.
+        std::string snappedText;
+        std::int64_t snapped = 0;
+        std::int64_t nextPoint = 0;
         for (std::int64_t hz = startMHz * 1'000'000; hz < (startMHz + 4) * 1'000'000; hz += 10) {
-            // Adding 1'000'000 and dropping the first digit pads the remainder to six decimals:
-            // for example, 145'000'010 Hz becomes "145.000010".
-            std::string text = std::to_string(hz / 1'000'000) + "." +
-                               std::to_string(1'000'000 + hz % 1'000'000).substr(1);
             EncodedFrequency e = encodeFrequency(text);
-            std::int64_t snapped = textToHz(e.text);
-            ASSERT_TRUE(onRaster(snapped)) << text;
+            // The steps between two raster points share one result, so whatever depends on the
+            // result alone is worked out and checked only when it changes.
+            if (e.text != snappedText) {
+                ASSERT_EQ(text, mhzText(hz));
+                snapped = textToHz(e.text);
+                ASSERT_TRUE(onRaster(snapped)) << text;
+                // Every result keeps the form "DDD.DDDDD", nine characters, across 100 to 998 MHz.
+                ASSERT_EQ(e.text.size(), 9u) << text;
+                std::int64_t next5 = snapped + 5000 - snapped % 5000;
+                std::int64_t next625 = snapped + 6250 - snapped % 6250;
+                nextPoint = std::min(next5, next625);
+                snappedText = e.text;
+            }
             ASSERT_LE(snapped, hz) << text;
-            // These are the next 5 kHz and next 6.25 kHz points above the snapped value; both must
-            // lie above the input, so no raster point was skipped.
-            std::int64_t next5 = snapped + 5000 - snapped % 5000;
-            std::int64_t next625 = snapped + 6250 - snapped % 6250;
-            ASSERT_GT(std::min(next5, next625), hz) << text << " skipped a raster point";
+            // The next 5 kHz and next 6.25 kHz points above the snapped value must both lie above
+            // the input, so no raster point was skipped.
+            ASSERT_GT(nextPoint, hz) << text << " skipped a raster point";
             if (hz % 5000 == 0) {
                 ASSERT_EQ(snapped, hz) << text;
             }
-            // Every result keeps the form "DDD.DDDDD", nine characters, across 100 to 998 MHz.
-            ASSERT_EQ(e.text.size(), 9u) << text;
+            addTenHertz(text);
         }
+        ASSERT_EQ(text, mhzText((startMHz + 4) * 1'000'000));
     }
 }
 
@@ -103,3 +141,18 @@
     EXPECT_EQ(snapToRasterHz(150'006'249), 150'005'000);  // 1249 against 6249
     EXPECT_EQ(snapToRasterHz(150'006'250), 150'006'250);
 }
+
+// Between two raster points the sweep relies on addTenHertz alone for its input.
+TEST(TextToFrequency, SweepTextCarriesInPlace) {
+    const char* const steps[][2] = {
+        {"145.000000", "145.000010"},
+        {"145.000090", "145.000100"},
+        {"145.999990", "146.000000"},
+        {"199.999990", "200.000000"},
+    };
+    for (const auto& step : steps) {
+        std::string text = step[0];
+        addTenHertz(text);
+        EXPECT_EQ(text, step[1]) << step[0];
+    }
+}
